The round-trip test for arrangement effect chains asks for a slot in MainEx, but bus -1 means "the current bus" when a slot is added, and Main is current at that point. The slot therefore lands in Main, and no check notices. As a result, the test never saves or reads back an effect in MainEx. Please make it really fill MainEx and confirm that the effect returns there. Also cover Main and MainEx being filled together, each keeping its own plug-in, and the section names for MainEx, Main, bus 1 and bus 32. Mixing these up would change how a saved song sounds.

The third effect in the round-trip test is added with rack.AddEffect(kMainExBus, Fixture("noreplace")), which reads as if it goes to the MainEx chain. Rack::AddEffect passes the bus straight to TVstBuses::AddVSTEffect, whose declaration says that bus -1 or below is the current bus. kMainExBus is -1, and CurrentBus starts as kMainBus, which is 0. So the slot goes to Main, and the test says one thing while doing another.

Nothing in the test catches this. The assertion after the three additions only checks that the pointers are not null, and AddEffect returns the instance whichever chain took it. The final comparison of Text(second) with Text(first) passes as well, because a slot that is in Main both times is written the same both times. MainEx is a special case, since its section holds the "Use mode" key beside the slots, so it is the chain I most want to see go through a save and a read.

With concrete values, the present call runs with CurrentBus at 0 and leaves one slot in Chain(0) and none in Chain(-1). If CurrentBus is -1 first, the same call leaves one slot in Chain(-1) and none in Chain(0). I put those two steps in a small helper, AddToMainEx, because two tests need them and the reason deserves a comment in one place. Directly after the additions, the round-trip test then asserts that MainEx has one slot and that Main is empty, so a slot in the wrong chain fails there and not somewhere later.

I could push a TVSTEffectRec into Chain(kMainExBus) by hand, but that would skip the bookkeeping AddVSTEffect probably does and would make this slot unlike the others. Changing Rack::AddEffect is not attractive either, because the fixture is shared and other tests may rely on what it does with the current bus. Setting CurrentBus is what the class itself offers for adding to MainEx, and it is a public member.

The helper leaves CurrentBus on MainEx, and that is useful. The existing check that CurrentBus equals kMainBus after ReadVSTEffects starts from Main today, so it would probably hold even if the read never touched the value. Starting from -1, it passes only if something really puts Main back, which is what the declaration of ReadVSTEffects promises. Next to it I check that MainEx has one slot again and that its plug-in file is the noreplace fixture.

Moving that effect to MainEx takes Main out of the round-trip test, so Main needs cover of its own. I do not want another gain instance in Main there, because instances are numbered per file and the read probably walks the buses in order. A gain slot in Main could then take number 1 before bus 1 is read, and the texts would differ for a reason that has nothing to do with this test. A separate test with gain in Main and noreplace in MainEx avoids that, since each file has a single instance.

In that test the Main section must hold exactly one pair: the key cvtest-gain(1) and the fixture path followed by ?1?0?1?0?0?0. This stands for active, program 0, replace, position 0,0 and no open window. If the MainEx slot leaked into Main, a second pair would break the equality. The use mode is saved as kUseToSpeakers and set to kUseForBoth before the read, so it has to come back from the file. A MainEx chain of exactly one slot also shows that the "Use mode" key is not taken for an effect. I leave the exact text of the noreplace entry unchecked, because I would still have to confirm how its replace setting is stored.

The section names get a short test of their own through ArrChainSection. It covers -1, 0, 1 and kLastStoredBus, which is 32, so both special names and both ends of the numbered range are fixed as literal text. These names are part of saved arrangements, and a save and a read that agreed on a wrong name would still pass a round trip. Only the tests change, and the expectations rest on the declared behaviour of the chains.

@@ -1,6 +1,6 @@
 // Effect chains in the arrangement: every slot field, two instances of one plug-in, the use mode
 // and the bypass written, read back and written again the same; keys and older entry values; a
-// plug-in outside the catalogue is not loaded.
+// plug-in outside the catalogue is not loaded; MainEx and Main each keep their own chain.
 #include "mainwindow/ArrVstChains.h"
 #include "platform/IniFile.h"
 #include "playback/vst/rack_fixture.h"
@@ -25,7 +25,23 @@
     return text;
 }
 
+// AddVSTEffect takes bus -1 as the current bus, so MainEx has to be current before it can get a
+// slot. It stays current afterwards.
+TVstPlugIn* AddToMainEx(vsttest::Rack& rack, const std::string& file)
+{
+    rack.buses->CurrentBus = kMainExBus;
+    return rack.AddEffect(kMainExBus, file);
+}
+
 } // namespace
+
+TEST(ArrVstChains, SectionNames)
+{
+    EXPECT_EQ(mainwindow::ArrChainSection(kMainExBus), "VST Main X Effects");
+    EXPECT_EQ(mainwindow::ArrChainSection(kMainBus), "VST Main Bus Effects");
+    EXPECT_EQ(mainwindow::ArrChainSection(1), "VST Bus1 Effects");
+    EXPECT_EQ(mainwindow::ArrChainSection(kLastStoredBus), "VST Bus32 Effects");
+}
 
 TEST(ArrVstChains, KeysAndEntryValues)
 {
@@ -75,8 +91,10 @@
     TVstBuses& buses = *rack.buses;
     TVstPlugIn* a = rack.AddEffect(1, Fixture("gain"));
     TVstPlugIn* b = rack.AddEffect(1, Fixture("gain"), false);
-    TVstPlugIn* c = rack.AddEffect(kMainExBus, Fixture("noreplace"));
+    TVstPlugIn* c = AddToMainEx(rack, Fixture("noreplace"));
     ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(buses.Chain(kMainExBus).size(), 1u);
+    ASSERT_TRUE(buses.Chain(kMainBus).empty());
     b->SetProgram(2);
     buses.Chain(1)[0].chk = false;
     buses.Chain(1)[1].xpos = 120, buses.Chain(1)[1].ypos = 80;
@@ -113,6 +131,8 @@
     EXPECT_TRUE(buses.BypassAll);
     EXPECT_EQ(buses.UseMode, kUseToFile);
     EXPECT_EQ(buses.CurrentBus, kMainBus);
+    ASSERT_EQ(buses.Chain(kMainExBus).size(), 1u);
+    EXPECT_EQ(buses.Chain(kMainExBus)[0].eff->DLLFileName(), Fixture("noreplace"));
     ASSERT_EQ(buses.Chain(1).size(), 2u);
     // Both slots name the same plug-in file, yet each needs its own instance, or program and
     // window state would be shared.
@@ -133,3 +153,30 @@
     first.EraseSection("VST Bus20 Effects");
     EXPECT_EQ(Text(second), Text(first));
 }
+
+TEST(ArrVstChains, MainAndMainExKeepTheirOwnChains)
+{
+    const auto dir = testsupport::FreshTempDir("arr_vst_main_chains");
+    const std::string gain = Fixture("gain"), noReplace = Fixture("noreplace");
+    vsttest::Rack rack(dir, {gain, noReplace});
+    TVstBuses& buses = *rack.buses;
+    ASSERT_TRUE(rack.AddEffect(kMainBus, gain));
+    ASSERT_TRUE(AddToMainEx(rack, noReplace));
+    buses.UseMode = kUseToSpeakers;
+
+    platform::MemIniFile arr((dir / "song.c2arr").string());
+    mainwindow::SaveVSTConfig(buses, arr);
+    EXPECT_EQ(arr.ReadSectionPairs("VST Main Bus Effects"),
+              (std::vector<std::pair<std::string, std::string>>{{"cvtest-gain(1)", gain + "?1?0?1?0?0?0"}}));
+
+    buses.ClearVSTUsage();
+    buses.RemoveVSTNotUsed();
+    buses.UseMode = kUseForBoth;
+    mainwindow::ReadVSTEffects(buses, arr);
+    EXPECT_EQ(buses.UseMode, kUseToSpeakers);
+    ASSERT_EQ(buses.Chain(kMainBus).size(), 1u);
+    EXPECT_EQ(buses.Chain(kMainBus)[0].eff->DLLFileName(), gain);
+    // "Use mode" stands in the same section as the MainEx slots and must not count as one.
+    ASSERT_EQ(buses.Chain(kMainExBus).size(), 1u);
+    EXPECT_EQ(buses.Chain(kMainExBus)[0].eff->DLLFileName(), noReplace);
+}
